Growing a ZMatrix step by step is needlessly expensive. insert_row, insert_column, append_rows and append_columns each allocate a new array and copy all existing elements on every call, even when earlier removals have left enough unused capacity. Building a matrix by appending n rows one at a time therefore costs time quadratic in n.

These four operations should use the spare capacity when it suffices, and appending rows one by one should take linear time overall. Results, mismatch reports and appending a matrix to itself must stay as they are. Spare memory left after growth is acceptable, because shrink_to_fit can release it.

The matrix already carries a capacity separate from its shape, and the comment at the top of the file says that this capacity may exceed rows x columns after a shrinking resize or a removal. remove_rows says the same: the capacity stays as it was. The four operations that make a matrix larger ignore this. Each of them computes the new element count, calls allocate for exactly that count, copies everything across and sets capacity to the count.

This has two consequences. A matrix that has just lost rows has room for new ones, yet the next insert_row still allocates. And because every new array is an exact fit, a loop that appends rows never finds any room, so each call copies all the rows already there. Building 1000 rows of 10 values this way copies 10 x (0 + 1 + ... + 999) = 4,995,000 old doubles in order to store 10,000.

Two things are needed together: growth that leaves some slack, and a way to shift elements inside the array when the slack is sufficient. Slack alone would change nothing, since the present code allocates without looking at capacity. Using existing room alone would help after removals, but an append loop would still hit a full array every time.

For the slack I take the larger of the required count and one and a half times the old capacity. Basing it on the old capacity means that a first fill, or an append that more than half as much again, still gets an exact fit. The loop from the example then copies old contents only when the array is replaced. Those copies form a geometric series with ratio 1.5, so their sum is on the order of 30,000 doubles instead of almost five million.

The roomier request must not make an operation fail that works today. A large matrix might fit in memory with one more row but not with half its size again. So the generous request is made with std::nothrow, and if it yields nothing, the code falls back to allocate with the exact count. The generous size is also capped at INT32_MAX, because capacity is a 32-bit value. A required count above that limit still goes to allocate and is refused there as before.

For the shifting, the four operations turn out to be one. Inserting a column opens a gap of one element in every row. Appending columns opens a gap at the end of every row. Inserting or appending rows opens a single gap in the array seen as one long line. I therefore want one helper, open_gaps, that takes the number of lines, the line length, the position and the gap, and that serves both the in-place case and the new array. Four separate in-place loops would each need their own overlap argument.

That overlap argument is the delicate part. In place, every element moves to an equal or higher index, so the lines have to be handled from last to first, and within a line the part after the gap has to move before the part in front of it. In that order no write lands on a value that is still to be read. A single run may overlap its own destination, so it needs memmove rather than memcpy.

When the leading part of a line is already in its place, open_gaps skips the move. This is what makes an append with room cheap: there is one line, the gap is at its end, and nothing that exists is touched.

A small case shows the in-place path. Take the 2 x 3 matrix (1, 2, 3; 4, 5, 6) and remove column 1. The array starts with 1, 3, 4, 6 and still has a capacity of 6. Inserting (9, 8) as column 1 today allocates a second array of 6. With open_gaps, 6 goes to index 5, 4 to index 3 and 3 to index 2, then 9 and 8 go to indices 1 and 4. The result is (1, 9, 3; 4, 8, 6), as it is today, without an allocation.

Growth from empty is easy to follow as well. Appending rows of 3 values to a 0 x 3 matrix gives capacities 3, 6, 9 and 13 for the first four rows, where the exact fit gives 3, 6, 9 and 12. The fifth row needs 15 and gets 19, and the sixth needs 18 and goes into the existing array. Today the fifth and sixth rows each get an array of their own.

Self-appending needs thought, because the present code supports it by replacing the old array only after both parts are copied. In append_rows it keeps working if m.elements is read after the gap is opened: the leading part then holds the old values, whether or not the array was replaced, and the copy goes to the range behind it. In append_columns the rows have already moved apart by then, so reading m with its old row width would give wrong values. There I append a copy instead, which costs an allocation in a rare case and keeps the normal path simple.

The gap may contain old values when the array is reused, so each caller has to fill all of it. insert_row writes a whole row, insert_column writes one value per row, and the append operations write all of m. The shape is still changed only after the allocation has succeeded, so an allocation exception leaves the matrix as it was. element_count is still called first for the new shape, so shapes it refuses are refused before anything moves.

Callers can notice two things, neither of them in the values. A grown matrix may hold up to about half its size in unused memory until shrink_to_fit is called, so the comment there should say that growth is now one source of spare room. A pointer from data() may also survive an insertion that used to replace the array, and an empty result may keep an array it already had. Nothing should rely on either, and code that fetches the pointer again after an insertion is unaffected.

A test should compare each operation with a matrix built directly in the final shape, once on a full array and once after a removal has left room, with the gap at the front, in the middle and at the end. It should append a matrix to itself in both directions, with and without spare capacity, and cover matrices without rows or without columns. A longer loop of insert_row(rows, v) that checks every element at the end would exercise the alternation between replacing and reusing the array.

@@ -1,8 +1,9 @@
 /*
  * Dense matrix of doubles held row by row in one array, element (i, j) at index i x columns + j.
  * Operations share three pieces of state: the shape, the array and its capacity, which may exceed
- * rows x columns after a shrinking resize or a removal, so code that copies or walks elements goes
- * by the shape. Storage comes from allocate, which bounds every element count to 32 bits. Operands
+ * rows x columns after a shrinking resize, a removal, an insertion or an append, so code that
+ * copies or walks elements goes by the shape. Storage comes from allocate, or from allocate_growing
+ * when an insertion or append needs a larger array; both keep element counts to 32 bits. Operands
  * that do not fit are reported as a program error, and the operation then changes nothing or
  * returns a fallback value. The large products split their result rows into bands with
  * for_row_bands, and the general matrix products run product_rows on each band, which adds onto a
@@ -46,6 +47,27 @@
     if (n == 0)
         return nullptr;
     return std::make_unique<double[]>(size_t(n));
+}
+
+// Storage for at least n doubles, zeroed, to replace an array of `capacity` elements that has
+// become too small; capacity is set to the new size. The array grows by at least half where
+// possible, so that a matrix built up row by row is copied only a few times. An exception leaves
+// capacity as it was.
+std::unique_ptr<double[]> allocate_growing(int64_t n, int32_t& capacity)
+{
+    const int64_t roomy = std::min<int64_t>(INT32_MAX, int64_t(capacity) + capacity / 2);
+    if (roomy > n) {
+        // The extra room is only a convenience: when memory does not suffice for it, the exact
+        // size below may still be available.
+        std::unique_ptr<double[]> array(new (std::nothrow) double[size_t(roomy)]());
+        if (array != nullptr) {
+            capacity = int32_t(roomy);
+            return array;
+        }
+    }
+    std::unique_ptr<double[]> array = allocate(n);
+    capacity = int32_t(n);
+    return array;
 }
 
 // The element count of a shape; negative or overflowing shapes raise the allocation exception.
@@ -210,6 +232,38 @@
     return s;
 }
 
+// Takes the array as `lines` lines of `length` values and opens `gap` places before value `at` of
+// each line; all values keep their order. n is the element count afterwards, lines x (length +
+// gap), which the caller has from element_count. The array is replaced only when its capacity is
+// below n. The gaps hold arbitrary values, and the caller fills them.
+void open_gaps(std::unique_ptr<double[]>& elements, int32_t& capacity, int64_t n, int64_t lines, int64_t length,
+               int64_t at, int64_t gap)
+{
+    if (n == 0)
+        return;
+    std::unique_ptr<double[]> grown;
+    if (n > capacity)
+        grown = allocate_growing(n, capacity);
+    const double* in = elements.get();
+    double* out = grown != nullptr ? grown.get() : elements.get();
+    const size_t head = size_t(at), tail = size_t(length - at);
+    // Within one array every value moves to an equal or higher index. Going from the last line to
+    // the first, and moving the part after the gap before the part in front of it, never
+    // overwrites a value that is still to be read.
+    for (int64_t r = lines; r-- > 0;) {
+        const double* from = in + r * length;
+        double* to = out + r * (length + gap);
+        if (tail > 0)
+            std::memmove(to + at + gap, from + at, sizeof(double) * tail);
+        // The front of the first line is already in place when the array is kept, so appending
+        // rows to an array with room moves nothing.
+        if (head > 0 && to != from)
+            std::memmove(to, from, sizeof(double) * head);
+    }
+    if (grown != nullptr)
+        elements = std::move(grown);
+}
+
 } // namespace
 
 // ---- construction ----------------------------------------------------------------
@@ -351,7 +405,8 @@
 void ZMatrix::reserve_elements(int64_t n)
 {
     // Growing gives a fresh array and drops the old values, so this suits only callers that refill
-    // everything, as resize does. It never gives storage back.
+    // everything, as resize does; the inserting operations keep their values through open_gaps. It
+    // never gives storage back.
     if (n > capacity) {
         elements = allocate(n);
         capacity = int32_t(n);
@@ -375,6 +430,8 @@
 void ZMatrix::shrink_to_fit()
 {
     const int64_t n = int64_t(rows) * columns;
+    // Spare room comes from removals and shrinking resizes, and from insertions and appends, which
+    // may take more than they need.
     if (n == capacity)
         return;
     // The new array is obtained before anything is given up. For an empty matrix it is null, so
@@ -477,19 +534,11 @@
         return;
     }
     const int64_t n = element_count(rows + 1, columns);
-    std::unique_ptr<double[]> grown = allocate(n);
-    const size_t width = size_t(columns);
-    if (width > 0) {
-        // Three runs fill the new array: the rows before i, the new row, then the rest moved down
-        // by one. With 3 rows and i = 1, old row 0 stays, v becomes row 1, and old rows 1 and 2
-        // become 2 and 3.
-        std::memcpy(grown.get(), elements.get(), sizeof(double) * size_t(i) * width);
-        std::memcpy(grown.get() + size_t(i) * width, v.data.get(), sizeof(double) * width);
-        std::memcpy(grown.get() + size_t(i + 1) * width, elements.get() + size_t(i) * width,
-                    sizeof(double) * size_t(rows - i) * width);
-    }
-    elements = std::move(grown);
-    capacity = int32_t(n);
+    // The whole array is one line with a gap of one row. With 3 rows and i = 1, old row 0 stays, v
+    // becomes row 1, and old rows 1 and 2 become 2 and 3.
+    open_gaps(elements, capacity, n, 1, int64_t(rows) * columns, int64_t(i) * columns, columns);
+    if (columns > 0)
+        std::memcpy(elements.get() + size_t(i) * size_t(columns), v.data.get(), sizeof(double) * size_t(columns));
     ++rows;
 }
 
@@ -500,19 +549,13 @@
         return;
     }
     const int64_t n = element_count(rows, columns + 1);
-    std::unique_ptr<double[]> grown = allocate(n);
-    double* out = grown.get();
-    // A new column shifts every row, so the array is rebuilt row by row. With j = 1 a row (a, b,
-    // c) becomes (a, v[r], b, c); j = columns puts the value at the end.
-    for (int r = 0; r < rows; ++r) {
-        const double* in = elements.get() + size_t(r) * size_t(columns);
-        out = std::copy(in, in + j, out);
-        *out++ = v[r];
-        out = std::copy(in + j, in + columns, out);
-    }
-    elements = std::move(grown);
-    capacity = int32_t(n);
+    // Every row gets a gap of one element. With j = 1 a row (a, b, c) becomes (a, v[r], b, c); j =
+    // columns puts the value at the end.
+    open_gaps(elements, capacity, n, rows, columns, j, 1);
+    // Element access goes by the column count, so the new one has to be set before the filling.
     ++columns;
+    for (int r = 0; r < rows; ++r)
+        (*this)(r, j) = v[r];
 }
 
 void ZMatrix::append_rows(const ZMatrix& m)
@@ -525,16 +568,12 @@
     }
     const int new_rows = rows + m.rows;
     const int64_t n = element_count(new_rows, m.columns);
-    std::unique_ptr<double[]> grown = allocate(n);
-    const size_t kept = size_t(rows) * size_t(m.columns);
-    if (kept > 0)
-        std::memcpy(grown.get(), elements.get(), sizeof(double) * kept);
-    if (n > int64_t(kept))
-        std::memcpy(grown.get() + kept, m.elements.get(), sizeof(double) * (size_t(n) - kept));
-    // The old array is replaced only after both parts are copied, so m may be this matrix itself,
-    // which doubles its rows.
-    elements = std::move(grown);
-    capacity = int32_t(n);
+    const int64_t kept = int64_t(rows) * m.columns;
+    open_gaps(elements, capacity, n, 1, kept, kept, n - kept);
+    // m's array is looked up only now, so m may be this matrix itself, which doubles its rows: the
+    // first half of the array then holds the values to copy, whether or not it was replaced.
+    if (n > kept)
+        std::memcpy(elements.get() + kept, m.elements.get(), sizeof(double) * size_t(n - kept));
     rows = new_rows;
     columns = m.columns;
 }
@@ -547,20 +586,21 @@
         report_mismatch("append_columns", __LINE__);
         return;
     }
+    if (&m == this) {
+        // Opening the gaps moves the rows that are still to be read: go through a copy.
+        const ZMatrix copy(m);
+        append_columns(copy);
+        return;
+    }
     const int new_columns = columns + m.columns;
     const int64_t n = element_count(m.rows, new_columns);
-    std::unique_ptr<double[]> grown = allocate(n);
-    double* out = grown.get();
-    for (int r = 0; r < m.rows; ++r) {
-        // Each output row is this matrix's row followed by m's. The column tests skip a side that
-        // has no columns and so no storage to read.
-        if (columns > 0)
-            out = std::copy_n(elements.get() + size_t(r) * size_t(columns), columns, out);
-        if (m.columns > 0)
-            out = std::copy_n(m.elements.get() + size_t(r) * size_t(m.columns), m.columns, out);
-    }
-    elements = std::move(grown);
-    capacity = int32_t(n);
+    // Each row keeps its values and gets a gap at its end, which takes m's row. The column test
+    // skips a matrix that has no columns and so no storage to read.
+    open_gaps(elements, capacity, n, m.rows, columns, columns, m.columns);
+    if (m.columns > 0)
+        for (int r = 0; r < m.rows; ++r)
+            std::copy_n(m.elements.get() + size_t(r) * size_t(m.columns), m.columns,
+                        elements.get() + size_t(r) * size_t(new_columns) + size_t(columns));
     rows = m.rows;
     columns = new_columns;
 }
@@ -577,7 +617,7 @@
     }
     // The rows after the gap move down within the same array, where source and target may overlap,
     // hence memmove. Removing 2 rows at 1 from 5 brings rows 3 and 4 to 1 and 2; the capacity
-    // stays as it was.
+    // stays as it was, and later insertions use the room.
     const size_t width = size_t(columns);
     if (width > 0)
         std::memmove(elements.get() + size_t(first) * width, elements.get() + size_t(first + count) * width,
